When a flow path search fails to write a way or path list, close or delete the path list file, delete the branch object or create a field of the way choice mask, the error box names the step but not the status that the failing routine returned. A locked file and a missing right therefore look the same. Show the returned status in these boxes. A list that is refused because it is full should keep showing -1. When a mask field cannot be created, name the routine that failed instead of MSK_NEU. Search results and the number of boxes stay as they are.

The flow path code reports its failures through report, which takes a name, a location tag and optionally a status. In several places the called routine has just returned a meaningful status, but the call to report leaves it out. The box then shows whatever fixed default report supplies, which is probably -1. The person reading the box learns which step failed but not why, although the code held the answer a moment earlier.

The cause is the same in all these places: the call sits directly inside the condition. In append and append_list, the result of BLK_DSHR is compared with the expected byte count and then lost. In KAN_FLR, the results of C_UNLINK and of BLKDZU with mode 3 are compared with 0 and lost, and FLR_WAHL does the same with POZ_LOE. The remedy is to keep each result in a local variable, test that variable and hand it to report.

The two list writers have a second difficulty, because one condition covers two different failures. Either the list has no room left, or the write itself fails. In the first case BLK_DSHR is not called at all, so there is no status to show. I keep the limits exactly as they are and let the result be -1 when the list is full. The errors documented for the block system lie between -218 and -249, so -1 cannot be confused with one of them. I considered a separate location tag for the full list, but the status already tells the two cases apart, and ANH_20 can stay as it is.

Two example values show the effect in append. Suppose a list holds 3 entries and BLK_DSHR answers -231, the code for a bad set number. The position is byte 6, the present condition is true because -231 is not 2, and the box shows LWRITE and ANH_20 with the default status. With the new lines the same box shows -231. If the list already holds 32767 entries, the position is byte 65534, which is above 65532. Nothing is written, the box shows -1, and append still returns false.

In append_list the same reasoning applies to a whole piece. With 32000 entries in list a and 1000 to add, the write would start at byte 64000 and cover 2000 bytes. The sum of 66000 exceeds 65534, so the write is refused with -1. Since bytes is always positive inside the loop, -1 can never equal it, and one comparison is enough for both failures. A short positive count also fails that comparison and is then shown as it is. The flag ok still becomes false and the loop still ends, so the count still covers only the pieces that were written.

KAN_FLR deletes the path list file in two places with the same three lines: before the search, and after its own list could not be completed. Both need the same repair, so I put the existence check, the deletion and the report into one local lambda instead of repairing two copies. A lambda is enough because only this function needs it, and it captures list_name by reference because FILEXI and C_UNLINK take a non-const name. If another program holds the file, C_UNLINK should answer with a negated system error code such as -32, whereas a missing right would give -5. Both currently produce the same box. The tag FLR_05 can serve both places, because the second deletion only happens after an earlier failure, which has its own box.

The close at the end needs some care with its order. The present condition skips BLKDZU with mode 3 when the end mark could not be appended, and that must remain so, because a list without its end mark must not be saved. I therefore call it only when marked is true and otherwise use 0, which is never reported because the FLR_90 report is itself guarded by marked. The close without writing, the deletion of the file and the return of kFlrNone follow as before.

LIS_SEL has a slightly different fault. When one of the three fields is missing, the box names MSK_NEU, although the mask exists at that point and the field routine is what failed. I look for the first handle that is not positive and report its value under EDT_TEXT or EDK_TAB, depending on its position. Reporting every missing field would be possible, but that could show up to three boxes where there is one today, and the fields probably fail for the same reason anyway. The mask still runs only when no handle is missing, and result otherwise stays at kCancelled.

None of this changes what callers receive. The existing callers of KAN_FLR compare or return its result, and every failure branch keeps its return value. Only the box contents differ, so anything that compares the exact text of such a box would have to be checked.

A test should pin down the status that reaches the box. The most direct case is a path list file that cannot be deleted, where the UNLINK box should carry the code from C_UNLINK. A list filled to 32767 entries should still give -1 and keep its contents. A failing field routine should give exactly one box with that routine's name and status, and the choice should still end with -1.

@@ -117,8 +117,11 @@
     const int32_t at = 2 * it->second;
     // Byte 65532 is the last position allowed, which is the 32767th entry. A longer path is
     // refused and reported instead of being cut without notice.
-    if (at > 2 * 32766 || BLK_DSHR(set, at, velk::to_addr(&entry), int16_t{2}) != 2) {
-        report("LWRITE", "ANH_20");
+    // Such a list is not written to at all, and -1, which is no status of the block file, stands
+    // for it in the box. A failed write shows the status it gave.
+    const int16_t written = at > 2 * 32766 ? int16_t{-1} : BLK_DSHR(set, at, velk::to_addr(&entry), int16_t{2});
+    if (written != 2) {
+        report("LWRITE", "ANH_20", written);
         return false;
     }
     // Raised only after the write succeeded, so a failed entry leaves no gap in the list.
@@ -186,9 +189,13 @@
             const size_t n = std::min<size_t>(second.size() - from, 16000);
             const int64_t at = 2 * (have + static_cast<int64_t>(from));
             const auto bytes = static_cast<int16_t>(2 * n);
-            if (at + bytes > 2 * 32767 ||
-                BLK_DSHR(a, static_cast<int32_t>(at), velk::to_addr(&second[from]), bytes) != bytes) {
-                report("LWRITE", "ANH_20");
+            // As in append: -1 for a list without room for the piece, else the status of the write.
+            const int16_t written =
+                at + bytes > 2 * 32767
+                    ? int16_t{-1}
+                    : BLK_DSHR(a, static_cast<int32_t>(at), velk::to_addr(&second[from]), bytes);
+            if (written != bytes) {
+                report("LWRITE", "ANH_20", written);
                 ok = false;
                 break;
             }
@@ -424,9 +431,16 @@
     const bool same = from == to;
 
     std::string list_name = kanal::path_list_name(header.NETZ);
-    if (FILEXI(list_name.data(), static_cast<int32_t>(list_name.size())) != 0 &&
-        C_UNLINK(list_name.data(), static_cast<int32_t>(list_name.size())) != 0)
-        report("UNLINK", "FLR_05");
+    // Deletes the list file if there is one: an old list before the search, and whatever the file
+    // holds when this search's own list could not be completed. The status in the box tells a
+    // locked file from a missing right.
+    const auto remove_list = [&list_name] {
+        const auto len = static_cast<int32_t>(list_name.size());
+        if (FILEXI(list_name.data(), len) == 0) return;
+        const int16_t status = C_UNLINK(list_name.data(), len);
+        if (status != 0) report("UNLINK", "FLR_05", status);
+    };
+    remove_list();
 
     int16_t result = kanal::kFlrNone;
     int16_t path = 0;
@@ -484,14 +498,14 @@
         // The set number is about to be given up, so its count goes first, whether or not the
         // close succeeds.
         counts().erase(path);
-        if (!marked || BLKDZU(int16_t{3}, path) != 0) {
-            if (marked) report(list_name.c_str(), "FLR_90");
+        // A list without its end mark is not saved; append has reported that failure already.
+        const int16_t closed = marked ? BLKDZU(int16_t{3}, path) : int16_t{0};
+        if (!marked || closed != 0) {
+            if (marked) report(list_name.c_str(), "FLR_90", closed);
             // A set whose write failed stays open; what the file holds is
             // not this search's path, so no host may walk it.
             (void)BLKDZU(int16_t{2}, path);  // fails only for a set not open
-            if (FILEXI(list_name.data(), static_cast<int32_t>(list_name.size())) != 0 &&
-                C_UNLINK(list_name.data(), static_cast<int32_t>(list_name.size())) != 0)
-                report("UNLINK", "FLR_05");
+            remove_list();
             return kanal::kFlrNone;
         }
     }
@@ -553,7 +567,8 @@
     // are.
     for (const int16_t w : p.ways)
         if (w != 0 && w != chosen) drop(w);
-    if (POZ_LOE(object) < 0) report("POZ_LOE", "FLR_55");
+    const int16_t deleted = POZ_LOE(object);
+    if (deleted < 0) report("POZ_LOE", "FLR_55", deleted);
     return result;
 }
 
@@ -683,13 +698,16 @@
     int16_t result = kCancelled;
     // The mask is run only with all three fields present. Otherwise the result stays at
     // kCancelled, and the fields that were created are still deleted below.
-    if (std::all_of(std::begin(objects), std::end(objects), [](int16_t h) { return h > 0; })) {
+    const auto* missing = std::find_if(std::begin(objects), std::end(objects), [](int16_t h) { return h <= 0; });
+    if (missing == std::end(objects)) {
         for (int16_t i = 0; i < 3; ++i) MSK_FELD(int16_t{1}, objects[i], static_cast<int16_t>(i + 1), mask);
         int16_t key = 0;
         result = MSK_BEARB(int16_t{0}, mask, key);
         if (result < 0) report("MSK_BEARB", "LIS_SEL55", result);
     } else {
-        report("MSK_NEU", "LIS_SEL05");
+        // One box for the first missing field, with the routine that should have made it; the
+        // table is the last of the three.
+        report(missing == &objects[2] ? "EDK_TAB" : "EDT_TEXT", "LIS_SEL05", *missing);
     }
     for (const int16_t h : objects)
         if (h > 0) POZ_LOE(h);
